The backup dialog does not give an archive name one consistent meaning. Backup and restore take a relative name from the data folder, but the browse dialogs do not. Picking the same file there turns the short name into a full path, and the Filename list then holds one archive twice. Please make browsing start from the data folder, keep a spelling that the field or list already has, and list each archive once, without blank entries. Earlier listed zip archives inside a backed-up folder should also stay out of a new backup, because they make every archive larger.

The model already has one rule for turning a name into a path. `ArchivePath` trims the name, converts its separators and resolves a relative name against the data folder. The trouble is that several places work on the raw text of `fileName` instead, so a name can mean one file to the archive work and another file, or none, to the rest of the dialog.

The browse functions show this most clearly. `BrowseBackup` hands `fileName` to `ChooseSaveFile` as it stands, and `BrowseRestore` computes its folder with `QFileInfo(fileName).absolutePath()`, which resolves a relative name against the process's working directory. The program accepts a data folder on the command line, so these two folders can easily differ.

Take a data folder of `/d`, a working directory of `/home/u` and the name `backup.zip`. Under the present lines the restore dialog opens in `/home/u`, although the archive that the name stands for is `/d/backup.zip`. With the name resolved through `ArchivePath` first, the folder becomes `/d`, and the save dialog is offered `/d/backup.zip` rather than the bare name.

The next step goes wrong as well. Both functions store the chosen path with native separators, so picking `/d/backup.zip` turns the short name into a full one. After the next successful backup, `fileNames.contains(fileName)` compares only text, finds `backup.zip` but not `/d/backup.zip`, and appends the second spelling. The list then offers one archive twice. The full name also stops working if the data folder is moved, whereas the relative one would still be right.

So I want one comparison of names by the path they mean. `ArchiveIndex` resolves both sides through `ArchivePath` and returns the position of the match, or -1. I also let `ArchivePath` run its result through `QDir::cleanPath`, so that `./backup.zip` and `Exports/../backup.zip` both give `/d/backup.zip`. On Windows the comparison ignores case, since `Backup.zip` and `backup.zip` are normally one file there.

I considered comparing `QFileInfo` objects instead, because Qt can compare them directly. That comparison relies on canonical paths, which are empty for files that do not exist. An archive on a drive that is not plugged in is an ordinary entry in this list, so comparing cleaned path text is more dependable. The price is that two routes to one file through a symbolic link still count as two names.

Cleaning has one more consequence. If a folder in the name is a symbolic link followed by `..`, the cleaned path can differ from what the operating system would resolve. I accept this, because such a name is very unusual and a path without detours is also the better value to pass on as the file to leave out.

For a file picked in a dialog, `ChosenName` looks first at the text in the field and then at the list. If either already names that file, its spelling is kept; otherwise the full path with native separators is stored, as today. In the example above the field stays `backup.zip` and the list keeps its single entry. The other option, shortening every path below the data folder to a relative one, would rewrite names that the user has entered in full, so I leave those alone.

Settings written so far may already contain such pairs, so the list is reduced when the model takes it over. `DistinctArchives` keeps the first spelling of each archive, preserves the order and drops blank entries, which name nothing. Only the model's copy changes at that point; the settings receive the shorter list when a backup succeeds and `m_settings.backupFilenames` is assigned. The constructor can use its `dataFolder` parameter for this because `fileNames` is declared before `m_dataFolder` and is therefore initialised before the parameter is moved from.

The same list helps with the contents of the archive. At present `BackupFileList` is told to leave out only `path`, the archive being written. Suppose exports are included and the user writes `Exports/b1.zip`, then `Exports/b2.zip`, then `Exports/b3.zip`. The second archive packs the first, and the third packs both. Since zip files hardly compress again, the size roughly doubles with every new name.

`BackupFileList` already accepts several paths to leave out, so passing the listed archives needs nothing new from it. With the new lines, `Exports/b3.zip` is written without `b1.zip` and `b2.zip`, provided both are on the list. I do not want to skip every zip file in the folder, because the user may keep other zip files there that belong in a backup. The list is the only evidence that a file is one of our own archives.

Leaving out a file is riskier than packing one too many, so `ListedZipPaths` takes only names that end in `.zip`, in any case. Someone could once have typed a name such as `Sessions/race.ses` for a backup, and that name could later belong to a real session. Such a file is still packed, and an old archive without the extension is packed along with it, which costs only space.

The name stored in `backupFilename` is still the text of the field, so an existing setting keeps its form. An empty name gives the save dialog an empty suggestion and the restore dialog an empty folder, as before, and a name of only spaces now does the same. An absolute name without detours leads to the same folder and suggestion as today. `ArchivePath` has to move up, because the constructor and the browse functions now depend on it.

Tests should pin down the arguments that the prompter receives for `backup.zip` when the working directory is not the data folder, and the field's text after the same file and after a different file is chosen. One more should start from a list with `backup.zip`, a blank entry and the full path of the same archive, and expect one entry. Another should write two differently named zip archives into `Exports` with exports included and check that the second does not contain the first. A listed name without `.zip` that exists as a session should still be in the archive.

@@ -4,6 +4,8 @@
  * the archive work between Busy(true) and Busy(false). Only a written backup copies the fields
  * back into the settings and saves them. Restore keeps the replaced paths in m_restored for
  * RestoredFiles.
+ * An archive name means the same file everywhere here: names are compared, proposed to the file
+ * dialogs and listed by the path that ArchivePath gives, while the user's spelling is what is kept.
  */
 #include "backup_restore_model.h"
 
@@ -14,6 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+
+// On Windows "Backup.zip" and "backup.zip" are one file.
+#ifdef Q_OS_WIN
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A relative name is taken relative to the data folder, as every data path is.
+static QString ArchivePath(const QString& dataFolder, const QString& name) {
+    // " backup.zip " with data folder "/d" gives "/d/backup.zip", and so does
+    // "Exports/../backup.zip"; an absolute name loses only such detours.
+    return QDir::cleanPath(
+        QDir(dataFolder).absoluteFilePath(QDir::fromNativeSeparators(name.trimmed())));
+}
+
+// The position in names of the archive that name means, in whatever spelling; -1 when it is not
+// there.
+static qsizetype ArchiveIndex(const QString& dataFolder, const QStringList& names,
+                              const QString& name) {
+    const QString path = ArchivePath(dataFolder, name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (ArchivePath(dataFolder, names[i]).compare(path, kPathCase) == 0) return i;
+    return -1;
+}
+
+// The names in their order, each archive once in its first spelling, blank names dropped.
+static QStringList DistinctArchives(const QString& dataFolder, const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty() && ArchiveIndex(dataFolder, distinct, name) < 0)
+            distinct << name;
+    return distinct;
+}
 
 int BackupReminderDays(const QString& text) {
     bool ok = false;
@@ -31,7 +67,8 @@
 
 BackupRestoreModel::BackupRestoreModel(ProgramSettings& settings, const Services& services,
                                        QString dataFolder, std::function<bool()> saveSettings)
-    : fileName(settings.backupFilename), fileNames(settings.backupFilenames),
+    : fileName(settings.backupFilename),
+      fileNames(DistinctArchives(dataFolder, settings.backupFilenames)),
       remindDaysText(settings.backupDaysBetweenReminders), m_settings(settings), m_services(services),
       m_dataFolder(std::move(dataFolder)), m_saveSettings(std::move(saveSettings)) {
 }
@@ -49,30 +86,48 @@
     return DateTimeText(m_settings.backupLastDate);
 }
 
+// The name for a file picked in a file dialog, which answers with a full path: the spelling that
+// one of the known names already has for it, else the full path.
+static QString ChosenName(const QString& dataFolder, const QStringList& known, const QString& chosen) {
+    const qsizetype index = ArchiveIndex(dataFolder, known, chosen);
+    return index < 0 ? QDir::toNativeSeparators(chosen) : known[index];
+}
+
 void BackupRestoreModel::BrowseBackup() {
+    // The save dialog proposes the file that Backup would write; an empty name proposes nothing.
+    const QString suggested = fileName.trimmed().isEmpty()
+                                  ? QString()
+                                  : QDir::toNativeSeparators(ArchivePath(m_dataFolder, fileName));
     if (const auto chosen =
-            m_services.prompter->ChooseSaveFile(Translate("Backup to file"), fileName, FileFilter()))
-        fileName = QDir::toNativeSeparators(*chosen);
+            m_services.prompter->ChooseSaveFile(Translate("Backup to file"), suggested, FileFilter()))
+        fileName = ChosenName(m_dataFolder, QStringList{fileName} + fileNames, *chosen);
 }
 
 void BackupRestoreModel::BrowseRestore() {
-    // The open dialog starts in the folder of the current name; an empty name gives an empty
-    // folder.
-    const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    // The open dialog starts in the folder of the archive that Restore would read; an empty name
+    // gives an empty folder.
+    const QString folder = fileName.trimmed().isEmpty()
+                               ? QString()
+                               : QFileInfo(ArchivePath(m_dataFolder, fileName)).absolutePath();
     if (const auto chosen =
             m_services.prompter->ChooseOpenFile(Translate("Restore Backup"), folder, FileFilter()))
-        fileName = QDir::toNativeSeparators(*chosen);
+        fileName = ChosenName(m_dataFolder, QStringList{fileName} + fileNames, *chosen);
 }
 
 void BackupRestoreModel::Busy(bool on) const {
     if (onBusy) onBusy(on);
 }
 
-// A relative name is taken relative to the data folder, as every data path is.
-static QString ArchivePath(const QString& dataFolder, const QString& name) {
-    // " backup.zip " with data folder "/d" gives "/d/backup.zip"; an absolute name is kept as it
-    // is.
-    return QDir(dataFolder).absoluteFilePath(QDir::fromNativeSeparators(name.trimmed()));
+// The paths of the listed zip archives, to be left out of a new one. A name without ".zip" is
+// passed over: it may belong to a data file by now, and packing an old archive does less harm than
+// missing a session.
+static QStringList ListedZipPaths(const QString& dataFolder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = ArchivePath(dataFolder, name);
+        if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) paths << path;
+    }
+    return paths;
 }
 
 bool BackupRestoreModel::Backup() {
@@ -95,8 +150,11 @@
         return false;
 
     Busy(true);
-    // The target is left out so an archive inside a backed-up folder does not pack itself.
-    const QStringList files = BackupFileList(m_dataFolder, content, {path});
+    // The target is left out so an archive inside a backed-up folder does not pack itself. The
+    // earlier archives of the list are left out too: with a new name for every backup, each archive
+    // would otherwise hold all the ones before it.
+    const QStringList leaveOut = ListedZipPaths(m_dataFolder, fileNames) + QStringList{path};
+    const QStringList files = BackupFileList(m_dataFolder, content, leaveOut);
     const auto written = WriteBackupArchive(path, m_dataFolder, files, onItem);
     Busy(false);
     if (!written) {
@@ -104,8 +162,9 @@
         return false;
     }
 
-    // The name is kept as typed, not as the resolved path, and only once in the list.
-    if (!fileNames.contains(fileName)) fileNames << fileName;
+    // The name is kept as typed, not as the resolved path. The list holds each archive once: a
+    // second spelling of a listed archive is not added.
+    if (ArchiveIndex(m_dataFolder, fileNames, fileName) < 0) fileNames << fileName;
     const double now = m_services.clock->NowDayNumber();
     m_settings.backupFilename = fileName;
     m_settings.backupFilenames = fileNames;
